Stalling memory mappings by size works only for thresholds below 4 GiB. The size is accepted as a 64-bit value, yet a larger one silently holds mappings that are too small, so a test would stall the wrong calls. Thresholds of 4 GiB and more should hold exactly the mappings at least that large, on either byte order. Smaller thresholds should keep working as they do.

hold_own_maps takes bytes as a uint64_t, but its filter compares only the low half of it. A seccomp filter loads 32 bits at a time, so the mmap length is examined as two words. The present filter sends any length with a non-zero high word straight to the listener, and otherwise compares the low word with static_cast<uint32_t>(bytes). That is right while the high half of bytes is zero, and the comment admits the limit with "below 4 GiB". Stalled_maps, however, also takes a uint64_t and its header comment promises mappings of at least bytes without mentioning a limit, so nothing stops a test from asking for more.

A bound of 5 GiB shows the fault. The cast leaves 1 GiB, so a 2 GiB mapping has high word 0, passes the low comparison and is held although it is too small. A bound of exactly 4 GiB is worse: the cast gives 0, and every mmap the filter sees is held, even one of 4096 bytes. Rejecting large bounds would make the failure visible, but the filter can express the full comparison with one more instruction, so I prefer to support them.

The comparison has to go from the high word to the low one. If the length's high word is greater than the bound's, the call is held. If it is smaller, the call is allowed. Only when the two are equal does the low word decide, with the same BPF_JGE as now. With the 5 GiB bound, the 2 GiB mapping has high word 0 against 1 and goes on, while a 6 GiB mapping has equal high words and a low word of 2 GiB against 1 GiB, so it is held. An 8 GiB mapping is held on its high word alone. For a bound below 4 GiB the high half is 0, so a non-zero high word is still held and a zero one still leads to the low comparison.

The offsets need care as well. The map filter assumes that the low word comes first, whereas hold_own_calls already chooses the offsets for instruction_pointer by __BYTE_ORDER__. I want one small constexpr helper that gives both offsets for a 64-bit field, used by both filters, instead of a second copy of that expression. In hold_own_calls the names low and high stay, and their values are the same on both byte orders, so the origin check should not change.

The extra instruction shifts the relative jumps, which is the main risk: a non-mmap call must still land on SECCOMP_RET_ALLOW, and a larger high word on SECCOMP_RET_USER_NOTIF. A test should pin down lengths just below and exactly at a bound above 4 GiB, plus one below 4 GiB whose low word exceeds the bound's low half. Reserving address space with PROT_NONE is probably enough for that, without using real memory.

@@ -57,6 +57,15 @@
   return search.code;
 }
 
+// Where the low and the high 32 bits of a 64-bit field of seccomp_data
+// lie, the field being at offset `at`: a filter loads 32 bits at a time.
+struct Halves {
+  uint32_t low, high;
+};
+constexpr Halves halves_of(uint32_t at) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? Halves{at, at + 4} : Halves{at + 4, at};
+}
+
 // Makes every call of the list made by the calling thread from the C
 // library's code wait for an answer from the returned listener; -1 where
 // the kernel refuses. The filter binds this thread alone, and the threads
@@ -73,8 +82,7 @@
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<unsigned char>(n - i), 0));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   static const Code code = c_library_code();
-  constexpr uint32_t at = offsetof(seccomp_data, instruction_pointer);
-  constexpr uint32_t low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? at : at + 4, high = at + 4 - (low - at);
+  const auto [low, high] = halves_of(offsetof(seccomp_data, instruction_pointer));
   // Within one span of 4 GiB, as a library is; the calls are held from
   // anywhere should it not be known.
   if (code.last != 0 && code.first >> 32 == code.last >> 32) {
@@ -104,19 +112,22 @@
 // The calls that read from a descriptor.
 std::vector<unsigned> reads() { return {__NR_read, __NR_pread64, __NR_readv, __NR_preadv}; }
 
-// Makes every mapping of at least `bytes` (below 4 GiB) that the calling
-// thread asks for wait for an answer from the returned listener, as
-// hold_own_calls does.
+// Makes every mapping of at least `bytes` that the calling thread asks for
+// wait for an answer from the returned listener, as hold_own_calls does.
 int hold_own_maps(uint64_t bytes) {
-  // The length, the second argument, as two words: the low one first.
-  const unsigned length_low = offsetof(seccomp_data, args) + sizeof(uint64_t);
+  // The length is the second argument. Its high word decides, unless it
+  // equals that of `bytes`: then the low one does.
+  const auto [low, high] = halves_of(offsetof(seccomp_data, args) + sizeof(uint64_t));
+  const auto bytes_low = static_cast<uint32_t>(bytes);
+  const auto bytes_high = static_cast<uint32_t>(bytes >> 32);
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, length_low + 4),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, length_low),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(bytes), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, high),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, bytes_high, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bytes_high, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bytes_low, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)};
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
